The colour sampler tests leave two parts of a reading loosely checked. At 100 %, with the pointer over a proof, they do not compare the vertical position with the pointer. An averaged colour is only checked for one corner square at the 10 pixel size, and its values come out the same whether the mean is rounded or truncated.

Please pin both coordinates to the pixel under the pointer in the 100 % tests, including over an inactive window. Please also check the mean at all five sample sizes, under a real pointer and on the small RGB file, so that a shifted or wrongly cut square fails.

A sampler reading has two parts that a user relies on: which image pixel it belongs to, and which pixels were averaged to give the colour. The present tests check the colour carefully but take most of the rest on trust. I want a failure in either part to show up in a test.

The position is the first gap. The painted-pixel test moves the pointer, parses the "H: %d V: %d" text into x and y, and then looks up the painted pixel at area.left() + x - ox and area.top() + y - oy. The expected colour is therefore fetched from the place that the panel claims, not from the place where the pointer is. If the panel sampled one pixel too far to the right and printed that same shifted position, the lookup would shift with it and the test would still pass.

The inactive-window test is better, but only on one axis. It computes ox from the engine and expects x to equal ox + at.x() - area.left(), while y is parsed and then used only to find the bitmap row. With the view origin at 0, a pointer 4 pixels below the top of the image area should read V: 4. A panel that printed V: 5 together with the colour of row 5 would pass today.

The second gap is the averaging. The closing part of the file-readings test chooses item 4, which is the 10 pixel size, and tells the panel about pixel (0, 0). It then compares the result with the mean of the 5 × 5 corner. That is the only place where the mean of a larger square is compared with computed values. The panel offers 1, 3, 5, 10 and 20 pixels, so a fault in the odd squares, or at the right and bottom edges, has nothing to stop it.

That one square also proves less than its comment says. The red sum is 1335 over 25 pixels, or 53.4, the green sum is 1208, or 48.32, and the blue mean is exactly 96. Adding 12 before dividing by 25 gives 53, 48 and 96, and plain integer division gives the same three numbers. The comment promises rounding to the nearest, yet a truncating panel would satisfy the check.

For the position I prefer to work out the expected pixel from the pointer rather than parse the panel and reason backwards. The helper pixelUnder adds the engine's view origin to the pointer's offset inside the image area, on both axes. This is the arithmetic that the inactive-window test already uses for x. It holds only while one image pixel fills one window unit, so its comment says 100 %, and I use it only in tests that show their image that way. The inactive-window test already relies on this for its horizontal check, and the zoom is the same on both axes.

The shown position is read by sampledAt, which returns an empty optional when the text has another form. Comparing that optional with a QPoint covers both the form of the text and the two numbers in one check, so the old requirement that two numbers are parsed is not lost. In the painted-pixel test, the expected colour then comes from port.pixel at the pointer itself. In the inactive-window test, the bitmap row and column come from the pointer too.

For the mean, one helper serves both the real image and the small file. meanReadout places the square at at.x() - size / 2 and at.y() - size / 2, intersects it with the given bounds, and rounds the three sums to the nearest. This follows from the existing corner check: a 10 pixel square at (0, 0) covers only pixels 0 to 4, so it starts at -5, and an even square reaches one pixel further to the left and up. For an odd size the same division centres the square.

On the small file I write the expected means out as text in a table, and I also compare the helper with them. Without the literals, the same mistake in the helper and in the panel could go unnoticed. Without the helper, the test on the chart would have no expected value. The extra comparison costs one line and shows that the yardstick for the chart is itself right.

The table entries are chosen for what they separate. The 3 pixel square at (2, 2) contains the orange pixel and has means of 68.33, 54.22 and 88.89, so the panel must print "R: 68 G: 54 B: 89", whereas truncation would print 88 for blue. The 5 pixel square at (5, 5) is cut on the right and at the bottom to 3 × 3 pixels and gives "R: 102 G: 102 B: 117". The present lines ask for neither of these readings.

The 10 pixel square at (5, 5) runs from 0 to 9, so it keeps the whole 6 × 6 image and must give "R: 65 G: 61 B: 102". A square that started one pixel later would lose the first row and column. The 20 pixel size at (0, 0) also covers the whole image and must give the same text. I avoid the 3 pixel square at (5, 5) because its red mean is 132.5, and a tie would test floating-point details rather than the sampler.

The pointer test on the chart goes through all of kSampleSizes. Choosing a size clicks in the panel's pop-up, so the proof window has to be made active again with showActive before the pointer moves over it. That call also parks the pointer in a corner, so the next move is a real one. I take the visible part of the image as the bounds, because the chosen points lie far enough inside it for a 20 pixel square to fit, and the image's true edges then do not matter.

On that image the sums are whatever the chart contains, so an even square can have a mean that falls exactly on a half. A computation in floating point may then land on either side. I allow a difference of one for the 10 and 20 pixel sizes and none for 1, 3 and 5, whose pixel counts are odd and cannot produce a tie. The existing near function already compares two read-outs within a tolerance, so I reuse it. Its failure text names LittleCMS as the source of the wanted value, which would be wrong for a mean, so it should say "expected" instead.

Nothing in the panel has to change for this. The odd-size placement and the rounding are inferred from the existing corner check and its comment, so they are probably what the panel does, and the first run should confirm it. The existing corner case keeps its exact expectation as the first entry of the table, and the surrounding checks on stages, ink and wells are unaffected.

@@ -1,7 +1,8 @@
 // The colour sampler on the running application: one panel at a time with its menu item off,
 // the readings of real proofs (the pointer moved over the image, and the pixels the pointer
 // cannot reach told the way the proof window tells them), the stage colours against LittleCMS,
-// the last reading kept for copying while the pointer is over the panel, and screenshots.
+// the mean each sample size reads, the last reading kept for copying while the pointer is over
+// the panel, and screenshots.
 #include "panels/sample_panel.h"
 
 #include "tests/panels/panel_support.h"
@@ -36,6 +37,22 @@
     {
         QLabel* l = label(p, id);
         return l && !l->isHidden();
+    }
+    // The image position the panel shows, or none when its text is no position.
+    std::optional<QPoint> sampledAt(S* p)
+    {
+        int x = -1, y = -1;
+        if (std::sscanf(text(p, S::kPosition).c_str(), "H: %d V: %d", &x, &y) != 2)
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+    // The image pixel under a point of the window's content, the image shown at 100 %.
+    static QPoint pixelUnder(VGImageScrollWindowC1* window, const QPoint& at)
+    {
+        ImageViewC1* view = window->get_scroll_view()->get_image_view();
+        const QRect area = imageArea(view);
+        const long ox = view->get_engine().get_view_x(), oy = view->get_engine().get_view_y();
+        return QPoint(int(ox) + at.x() - area.left(), int(oy) + at.y() - area.top());
     }
     // What the proof window tells about pixel (x, y) of its image.
     void tell(S* panel, Proof* proof, int32_t x, int32_t y, bool inside = true)
@@ -168,7 +185,31 @@
         same = std::abs(a[i] - b[i]) <= tolerance;
     if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "panel \"" << got << "\", LittleCMS \"" << want << "\"";
+    return ::testing::AssertionFailure() << "panel \"" << got << "\", expected \"" << want << "\"";
+}
+
+// An RGB colour as the panel prints it.
+std::string rgbReadout(long red, long green, long blue)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "R: %ld G: %ld B: %ld", red, green, blue);
+    return line;
+}
+
+// The mean of the square of `size` pixels a side around `at`, as far as it lies in `bounds`,
+// rounded to the nearest; `component(pixel, k)` is the red, green or blue (k 0 to 2) of a pixel.
+// An even square reaches one pixel further left and up than right and down.
+template <class Component>
+std::string meanReadout(const QRect& bounds, const QPoint& at, int size, Component component)
+{
+    const QRect square = QRect(at.x() - size / 2, at.y() - size / 2, size, size) & bounds;
+    const long count = long(square.width()) * square.height();
+    long sum[3] = {};
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            for (int k = 0; k < 3; ++k)
+                sum[k] += component(QPoint(x, y), k);
+    return rgbReadout((sum[0] + count / 2) / count, (sum[1] + count / 2) / count, (sum[2] + count / 2) / count);
 }
 
 } // namespace
@@ -267,16 +308,14 @@
         app_->get_manager()->update_proof_window(proof);
         pump(50);
         const QImage port = portPixels(window);
-        const long ox = view->get_engine().get_view_x(), oy = view->get_engine().get_view_y();
         for (const auto& [fx, fy] : {std::pair{0.2, 0.3}, std::pair{0.55, 0.5}, std::pair{0.8, 0.75}}) {
-            moveTo(window, area.left() + int(area.width() * fx), area.top() + int(area.height() * fy));
+            const QPoint pointer(area.left() + int(area.width() * fx), area.top() + int(area.height() * fy));
+            moveTo(window, pointer.x(), pointer.y());
             ASSERT_FALSE(panel->is_blank());
-            int x = -1, y = -1;
-            ASSERT_EQ(std::sscanf(text(panel, S::kPosition).c_str(), "H: %d V: %d", &x, &y), 2);
-            const QRgb painted = port.pixel(area.left() + int(x - ox), area.top() + int(y - oy));
-            char want[64];
-            std::snprintf(want, sizeof want, "R: %d G: %d B: %d", qRed(painted), qGreen(painted), qBlue(painted));
-            EXPECT_EQ(text(panel, S::kDisplayValue), want) << text(panel, S::kPosition);
+            ASSERT_EQ(sampledAt(panel), pixelUnder(window, pointer)) << text(panel, S::kPosition);
+            const QRgb painted = port.pixel(pointer);
+            EXPECT_EQ(text(panel, S::kDisplayValue), rgbReadout(qRed(painted), qGreen(painted), qBlue(painted)))
+                << text(panel, S::kPosition);
             EXPECT_TRUE(shown(panel, S::kDisplayValue));
             if (fx == 0.2)
                 lastStage[mode] = text(panel, S::kFirstValue + 3);
@@ -299,6 +338,38 @@
     EXPECT_EQ(text(panel, S::kInkLabel), "Total ink:");
     moveTo(window, area.left() + 10, 5);
     EXPECT_FALSE(shown(panel, S::kDisplayValue));
+}
+
+// At every sample size the pointer's reading is the mean of the square of image pixels around
+// the pixel under it, and the position stays that pixel's.
+TEST_F(SamplePanel, ThePointerReadsTheMeanOfTheSquareAtEverySampleSize)
+{
+    const auto [window, proof, panel] = chartThroughPress();
+    ASSERT_TRUE(panel);
+    const GenericImage& image = *proof->image.image;
+    const auto component = [&image](const QPoint& at, int k) {
+        return long(image.get_bitmap()[std::size_t(at.y()) * image.format.row_bytes + std::size_t(at.x()) * 4 + std::size_t(k)]);
+    };
+    int item = 0;
+    for (int32_t size : S::kSampleSizes) {
+        SCOPED_TRACE("sample size " + std::to_string(size));
+        chooseSize(panel, ++item);
+        ASSERT_EQ(panel->get_sample_size(), size);
+        showActive(window); // the pop-up took the pointer to the panel
+        const QRect area = imageArea(window->get_scroll_view()->get_image_view());
+        // The part of the image in view: the squares lie wholly inside it.
+        const QRect visible(pixelUnder(window, area.topLeft()), area.size());
+        for (const auto& [fx, fy] : {std::pair{0.25, 0.35}, std::pair{0.5, 0.55}, std::pair{0.75, 0.7}}) {
+            const QPoint pointer(area.left() + int(area.width() * fx), area.top() + int(area.height() * fy));
+            moveTo(window, pointer.x(), pointer.y());
+            ASSERT_FALSE(panel->is_blank());
+            const QPoint under = pixelUnder(window, pointer);
+            EXPECT_EQ(sampledAt(panel), under) << text(panel, S::kPosition);
+            // The mean of an even square can fall on a half, which may round either way.
+            EXPECT_TRUE(near(text(panel, S::kFirstValue), meanReadout(visible, under, size, component), size % 2 == 0 ? 1 : 0))
+                << text(panel, S::kPosition);
+        }
+    }
 }
 
 // The colour a node's well shows: its pixels, all one colour, or none when it shows the empty
@@ -376,17 +447,13 @@
     ASSERT_FALSE(plasma->is_window_active());
     const QRect area = imageArea(plasma->get_scroll_view()->get_image_view());
     const GenericImage& image = *plasmaProof->image.image;
-    const long ox = plasma->get_scroll_view()->get_image_view()->get_engine().get_view_x();
     for (const QPoint& at : {area.topLeft() + QPoint(3, 4), area.center(), area.bottomRight() - QPoint(2, 2)}) {
         moveTo(plasma, at.x(), at.y());
         ASSERT_FALSE(panel->is_blank());
-        int x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(text(panel, S::kPosition).c_str(), "H: %d V: %d", &x, &y), 2);
-        EXPECT_EQ(x, ox + at.x() - area.left());
-        const unsigned char* p = image.get_bitmap() + std::size_t(y) * image.format.row_bytes + std::size_t(x) * 4;
-        char value[64];
-        std::snprintf(value, sizeof value, "R: %d G: %d B: %d", p[0], p[1], p[2]);
-        EXPECT_EQ(text(panel, S::kFirstValue), value);
+        const QPoint under = pixelUnder(plasma, at);
+        ASSERT_EQ(sampledAt(panel), under) << text(panel, S::kPosition);
+        const unsigned char* p = image.get_bitmap() + std::size_t(under.y()) * image.format.row_bytes + std::size_t(under.x()) * 4;
+        EXPECT_EQ(text(panel, S::kFirstValue), rgbReadout(p[0], p[1], p[2]));
         EXPECT_EQ(wellColour(panel, 0), portPixels(plasma).pixel(at) & 0xFFFFFF);
     }
     EXPECT_FALSE(plasma->is_window_active());
@@ -542,19 +609,37 @@
         EXPECT_EQ(text(panel, 21), "");
         server_.close_window(window);
     }
-    // The mean of the 5 × 5 corner: R = 20 · 2 + 5, G likewise, B 100, but the orange pixel.
+    // The means of the larger squares, cut at the image's edges and rounded to the nearest, as the
+    // screen shows a pixel of that colour: R 20x + 5, G 20y + 5, B 100, but the orange pixel
+    // (255, 128, 0) at (2, 2) and the white one at (5, 5).
     auto [window, proof] = open(files_ / "rgb8.tif");
-    chooseSize(panel, 4);
-    tell(panel, proof, 0, 0);
-    long sum[3] = {};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += rgb[std::size_t((y * 6 + x) * 3 + k)];
-    char mean[96];
-    // Rounded to the nearest, as the screen shows a pixel of that colour.
-    std::snprintf(mean, sizeof mean, "R: %ld G: %ld B: %ld", (sum[0] + 12) / 25, (sum[1] + 12) / 25, (sum[2] + 12) / 25);
-    EXPECT_EQ(text(panel, 30), mean);
+    ASSERT_TRUE(window);
+    const auto component = [&rgb](const QPoint& at, int k) {
+        return long(rgb[std::size_t((at.y() * 6 + at.x()) * 3 + k)]);
+    };
+    const struct {
+        int sizeItem;
+        int32_t x, y;
+        const char* mean;
+    } squares[] = {
+        {4, 0, 0, "R: 53 G: 48 B: 96"},   // the 5 × 5 corner
+        {2, 2, 2, "R: 68 G: 54 B: 89"},   // wholly inside, around the orange pixel
+        {2, 5, 0, "R: 95 G: 15 B: 100"},  // 2 × 2 at the top right
+        {3, 1, 1, "R: 48 G: 40 B: 94"},   // 4 × 4 at the top left
+        {3, 5, 5, "R: 102 G: 102 B: 117"}, // 3 × 3 at the bottom right
+        {4, 5, 5, "R: 65 G: 61 B: 102"},  // from (0, 0): the whole image
+        {5, 0, 0, "R: 65 G: 61 B: 102"},  // larger than the image
+    };
+    for (const auto& s : squares) {
+        const int32_t size = S::kSampleSizes[s.sizeItem - 1];
+        SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        chooseSize(panel, s.sizeItem);
+        tell(panel, proof, s.x, s.y);
+        EXPECT_EQ(text(panel, 30), s.mean);
+        EXPECT_EQ(sampledAt(panel), QPoint(s.x, s.y));
+        // The means the chart's readings are compared with are made the same way.
+        EXPECT_EQ(meanReadout(QRect(0, 0, 6, 6), QPoint(s.x, s.y), size, component), s.mean);
+    }
 }
 
 TEST_F(SamplePanel, ItsControlsAreReachedAndNamedFromTheKeyboard)
